One malformed translation file currently blocks the whole language change. If a present file does not parse, or its root is not a JSON object, Translator::load() returns false and the texts of the intact files are thrown away. The class documentation promises that such a file is logged and skipped. A load with a malformed file among usable ones should succeed with the usable files' texts. If no file is usable, the answer stays false and the previous texts remain. When the files present are all malformed, the log should say so instead of claiming that none were found.

load() goes through the file contents in order and parses each one that is present. Json::parse runs with exceptions off, so a syntax error gives a discarded value, and the is_object() test catches that as well as a wrong root type. The branch behind the test logs the file's name and then returns false. That return is the cause of the problem: it leaves the function, not just the current file, so everything already gathered in flat and variants is lost and the files after it are never looked at.

The declaration of load() and change_language() promises something else: missing files are skipped, a malformed file is logged and skipped, and the answer is false only when no file was loaded. The comments in this file describe the stricter rule, so the implementation and its own comments agree with each other but not with the interface. I take the interface as the rule, because callers read that one. It is also the more useful behaviour: a stray comma in one file should cost the texts of that file, not the user's ability to switch language.

Take two files and English as the language. The first contains {"save": {"en": "Save"}} and the second contains [1]. Today the first file fills the local tables, the second fails is_object(), and load() returns false, so "save" never reaches flat_. With the new code the second file is logged and passed over, used ends at 1, and load() goes on to replace the tables. The entry for "save" is whatever flat_text makes of it, which should be "Save". Swapping the two files gives the same result, whereas today the good file would not even be parsed.

The smallest cure would be to turn the return into a continue. That fixes the answer, but it makes the check after the loop misleading. If the only file present is malformed, used is still 0, and the log would claim that no translation files were found, right after naming one that was found and rejected. So I count the rejected files in malformed and let the used == 0 branch choose its text. With one broken file and nothing else, the closing line reads "no usable translation file, malformed: 1". With nothing present at all, the existing message stays as it is.

I also move the parsing and the object test into a small helper, parse_file, which returns the document or nothing and logs the rejection itself. The loop then has one plain decision for each file that is present: either there is a document to merge, or the file counts as malformed and the loop continues. The helper fills its optional with emplace instead of converting the Json in the return statement. Json has broad implicit conversions of its own, and I prefer not to depend on how they interact with the constructors of std::optional. The text of the rejection line does not change.

An alternative is to treat a malformed file as missing before load() sees it, inside the job that change_language() runs. I reject that because load() also accepts file contents directly, and its declaration describes it as doing the same as change_language(). The rule has to live in load() to hold for both. It also keeps the parsing and its logging where they are today, instead of moving them into a function that runs on a worker thread.

Skipping must not weaken the protection of the working tables. Both are still built in locals and moved into the members only after the used == 0 check, so a load with nothing usable leaves the previous language in place. An empty object still counts as a used file, exactly as now, because it passes is_object(). A file with empty contents does not parse, so it counts as malformed. If a key is defined in a good file and also in a malformed one, the good file's entry stands, since nothing from the malformed one is merged.

There is one consequence to accept. When a file is skipped, the keys found only in that file have no entry in the new tables, even if the previous language had them. That is already the outcome for a missing file, and mixing in entries from the previous language would show two languages at once. Callers will notice that change_language() can now answer true although a file was broken. The log line with the file's name remains the way to find out.

Three comments become false with this change: the summary at the top, which speaks of a load that succeeded in full; the one above load(), which mentions only missing files; and the one in the branch, which says that a malformed file fails the whole load. The first two are reworded and the third goes away with its branch.

A test should call load() with a good file and a malformed one in both orders, expecting true and the good file's text each time. It should cover a syntax error and an array root separately, since both reach the same check by different routes. Another case should load a good language first, then pass only malformed contents, and expect false with the earlier text still returned. The existing checks that a normal change of language succeeds and that an unknown directory fails keep their answers.

@@ -3,7 +3,8 @@
  * reads the files through run_blocking() and hands their contents to load(), which fills flat_
  * with one text per key for the chosen language and variants_ with the texts of every code.
  * translate() reads flat_ and fills placeholders; translate_variant() reads variants_ first. Both
- * tables are replaced together, and only after a load that succeeded in full.
+ * tables are replaced together, and only when at least one file could be used; a malformed file is
+ * logged and left out.
  */
 #include "app/helpers/services/localizations/translator.h"
 
@@ -48,6 +49,21 @@
     return key;
   }
   return key;
+}
+
+// The JSON object in the contents of one translation file. Anything else is logged under the
+// file's name and gives nothing, so that the other files can still be used.
+std::optional<Json> parse_file(const std::string& name, const std::string& contents) {
+  std::optional<Json> out;
+  // With exceptions off, a syntax error gives a discarded value, which is not an object, so the
+  // next test catches it as well as a wrong root type.
+  Json doc = Json::parse(contents, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) {
+    log_problem("Translator", "translation file " + name + " is not a JSON object");
+    return out;
+  }
+  out.emplace(std::move(doc));
+  return out;
 }
 
 void replace_all(std::string& text, const std::string& pattern, const std::string& replacement) {
@@ -95,25 +111,24 @@
 }
 
 // Builds both tables in locals, so an early return leaves the previous language working. Missing
-// files are skipped as long as one is present. When two files define the same key, the text from
-// the later one in the list wins.
+// and malformed files are skipped as long as one file is usable; the keys found only in a skipped
+// file have no entry afterwards. When two files define the same key, the text from the later one
+// in the list wins.
 bool Translator::load(const Language& language, const std::vector<std::optional<std::string>>& files) {
   std::unordered_map<std::string, std::string> flat;
   std::unordered_map<std::string, std::map<std::string, std::string>> variants;
   int used = 0;
+  int malformed = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!files[i]) continue;
     const std::string name = i < file_names().size() ? file_names()[i] : std::to_string(i);
-    // With exceptions off, a syntax error gives a discarded value, which is not an object, so the
-    // next test catches it as well as a wrong root type.
-    Json doc = Json::parse(*files[i], nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_object()) {
-      // A malformed file fails the whole load: the tables stay as they were.
-      log_problem("Translator", "translation file " + name + " is not a JSON object");
-      return false;
+    std::optional<Json> doc = parse_file(name, *files[i]);
+    if (!doc) {
+      ++malformed;
+      continue;
     }
     ++used;
-    for (const auto& [key, value] : doc.items()) {
+    for (const auto& [key, value] : doc->items()) {
       flat[key] = flat_text(key, value, language);
       if (value.is_object()) {
         std::map<std::string, std::string> by_code;
@@ -124,7 +139,13 @@
     }
   }
   if (used == 0) {
-    log_problem("Translator", "No translation files found by pattern *_tr.json in assets/lang/.");
+    // Files that are there but broken need another remedy than files that are absent, so the log
+    // tells the two apart.
+    if (malformed > 0) {
+      log_problem("Translator", "no usable translation file, malformed: " + std::to_string(malformed));
+    } else {
+      log_problem("Translator", "No translation files found by pattern *_tr.json in assets/lang/.");
+    }
     return false;
   }
   flat_ = std::move(flat);
